When the virtual X server for a test does not come up, the test learns little and often waits for nothing. If Xvfb cannot be run at all, or ends at once each time, new servers are started until the whole bound has passed, and the error does not say what went wrong. A signal during the wait also counts as a failed start. Startup should fail early when another display number will not help, say why, and not be upset by signals. A server that is given up on should be asked to end before it is killed, as one in use is.

The constructor treats every unsuccessful start as a number in use. It loops while `told` is empty and the deadline lies ahead, and `startServer` returns an empty string for three different things: the program could not be started, the server ended before naming its number, or the bound passed. A new number is a remedy only when the old one was in use, so the other causes are retried to no purpose.

The clearest case is a machine without Xvfb and a bound of 10 seconds. `waitForStarted` returns false, `ReadLine` is skipped, `kill` has nothing to kill, and the constructor draws again. That goes on for the full 10 seconds, and the exception then reads "Xvfb did not come up: " with nothing after it, because a program that never ran has printed nothing. With the new lines the first attempt throws at once, and the text carries what `errorString` says about the failure.

I can tell this case apart reliably, because `QProcess` reports `FailedToStart` through `error()`. I throw from `startServer` rather than hand back a special string: its return value is the number or nothing, and the constructor already promises a `std::runtime_error` on failure. A failed fork is reported the same way, so a momentary shortage of processes now fails at once too. I accept that, since starting more processes in a tight loop is a poor answer to such a shortage.

A server that runs but ends by itself is harder. It may have found its number taken, or it may lack something that it needs on any number. Its output would probably tell the two apart, but matching message texts ties the tests to one version of the server. Counting is sturdier: the numbers run from 1000 to 30999, so 20 draws in a row that all hit a number in use are next to impossible unless nearly the whole range is taken. After 20 servers I therefore give up. If each one ends after 50 milliseconds, a bound of 10 seconds allows about 200 starts today, while the limit of 20 is reached after about one second.

The message then needs to say which limit was met. I keep the opening words "Xvfb did not come up: " and add either that the bound passed or that every server ended early, together with the number of servers started and the last output. A bound of zero still starts no server and still throws; the message then gives a count of 0.

Output needs some care across attempts. Today nothing in the constructor separates the text of one server from that of the next, and what becomes of unread text when the same `QProcess` starts again is left to Qt. I read the output after each failed attempt and remember the latest that is not empty. The last server may be stopped by the bound before it prints anything, and then the words of the one before it are the useful ones. I read only after a failure, so the output of the server that comes up stays in place for `printed()`. After a redraw, `printed()` therefore gives nothing from the servers that ended.

The wait on the pipe has a fault of its own. `ReadLine` returns an empty string whenever `poll` returns zero or less, and that includes -1 with `errno` set to `EINTR`. A signal handled in the test process, for instance because another child has ended, can interrupt `poll`, and `poll` is not restarted automatically. A healthy server that is still coming up would then be killed and another number drawn. The new loop goes round again on `EINTR` from either `poll` or `read`, and it works out the time left each time, so repeated signals cannot stretch the wait past the deadline.

The other results of the wait keep their meaning. When the pipe closes, `read` gives 0 and the result is empty; when the time is up, `poll` is not called and the result is empty as well. A server that ends while its signal interrupts `poll` costs one more turn, in which the closed pipe is seen.

The calculation of the time left is now needed in several places, so it moves into `MillisecondsLeft`, which gives 0 once the deadline has passed. The lower limit matters for `waitForStarted`, where -1 means to wait without end. That call has no argument today and so uses Qt's default of 30 seconds, whatever bound the test chose; it now gets the time that is left. If it runs out of time the error is not `FailedToStart`, so the attempt counts as one that the bound ended.

Giving up on a server also deserves the care that the destructor takes. The destructor calls `terminate`, waits 5000 milliseconds and only then kills, whereas `startServer` kills at once. A server killed while coming up has no chance to clean up, and it probably leaves its socket and lock file behind. I put the destructor's sequence into `End` and use it in both places. A server that has already ended makes the wait return without delay.

This has a price: a server that ignores the request can hold up the exception for up to 5 seconds beyond the bound before it is killed. I prefer that to leftovers that outlive the test, and a server that is merely slow should normally go sooner. Limiting this wait by the deadline would not work, because the deadline has already passed in just the case where the request matters.

A test can pin most of this down by putting a small stand-in program named Xvfb first on `PATH`. With an empty `PATH` directory and a long bound, the constructor should throw long before the bound. With a script that prints a line and exits, the message should contain that line and the count 20. With a script that ends once and then passes on to the real server, `printed()` should not contain the first script's line. The signal case needs a handler and a timer in the test process, with a check that only one server was started.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,13 @@
 // remove the socket of a new one that took its number.
 constexpr int FirstDrawnNumber = 1000;
 constexpr int LastDrawnNumber = 30999;
+
+// The servers started before giving up: that many numbers in use one after the other
+// are next to impossible, so the servers end for a reason that no number mends.
+constexpr int MostServers = 20;
+
+// How long a server that is asked to end may take before it is killed.
+constexpr int EndingMilliseconds = 5000;
 
 // Both ends of a pipe, closed with the object (an end given away is -1).
 struct Pipe {
@@ -45,21 +54,43 @@
     int ends[2] = {-1, -1};
 };
 
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // What the server writes on the pipe up to its newline; empty when the pipe closes
-// first (the server ended) or the bound passes.
+// first (the server ended) or the bound passes. A signal does not end the wait.
 std::string ReadLine(int from, Clock::time_point deadline)
 {
     std::string line;
     char byte = 0;
     while (line.empty() || line.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = MillisecondsLeft(deadline);
         pollfd ready{from, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 || ::read(from, &byte, 1) != 1)
+        const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+        const ssize_t got = polled > 0 ? ::read(from, &byte, 1) : polled;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
             return {};
         line += byte;
     }
     line.pop_back();
     return line;
+}
+
+// Asks the server to end, so that it can clean up after itself; kills it when it does
+// not end in time.
+void End(QProcess& server)
+{
+    server.terminate();
+    if (!server.waitForFinished(EndingMilliseconds)) {
+        server.kill();
+        server.waitForFinished();
+    }
 }
 } // namespace
 
@@ -69,10 +100,24 @@
     std::random_device seed;
     std::uniform_int_distribution<int> numbers(FirstDrawnNumber, LastDrawnNumber);
     std::string told;
-    while (told.empty() && Clock::now() < deadline)
+    std::string lastOutput;
+    int started = 0;
+    while (told.empty() && started < MostServers && MillisecondsLeft(deadline) > 0) {
         told = startServer(numbers(seed), deadline);
-    if (told.empty())
-        throw std::runtime_error("Xvfb did not come up: " + server.readAll().toStdString());
+        ++started;
+        if (told.empty()) {
+            // A server that the bound stopped may have printed nothing: the words of
+            // the one before it are kept then.
+            const std::string output = server.readAll().toStdString();
+            if (!output.empty())
+                lastOutput = output;
+        }
+    }
+    if (told.empty()) {
+        const std::string why = MillisecondsLeft(deadline) > 0 ? "every server ended early" : "the bound passed";
+        throw std::runtime_error("Xvfb did not come up: " + why + " (servers started: " + std::to_string(started)
+                                 + "), last output: " + lastOutput);
+    }
     display = QStringLiteral(":") + QString::fromStdString(told);
 }
 
@@ -89,20 +134,19 @@
                                          QStringLiteral("1280x1024x24"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                                          QStringLiteral("tcp")});
     pipe.closeWriteEnd();
-    const std::string told = server.waitForStarted() ? ReadLine(pipe.ends[0], deadline) : std::string();
+    const bool started = server.waitForStarted(MillisecondsLeft(deadline));
+    // Another number does not help when the program cannot be run.
+    if (!started && server.error() == QProcess::FailedToStart)
+        throw std::runtime_error("Xvfb did not come up: it cannot be started: " + server.errorString().toStdString());
+    const std::string told = started ? ReadLine(pipe.ends[0], deadline) : std::string();
     if (told == std::to_string(number))
         return told;
-    // The number was in use (the server ended) or the bound passed.
-    server.kill();
-    server.waitForFinished();
+    // The server ended (as it does when the number is in use) or the bound passed.
+    End(server);
     return {};
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-    server.terminate();
-    if (!server.waitForFinished(5000)) {
-        server.kill();
-        server.waitForFinished();
-    }
+    End(server);
 }
